Some of the write tests for kelvo-cli rely on what the program says about itself. After continuing a write to fifty Terminals, the test checks which addresses got new journal entries, but not what lies in the EEPROMs. The test for a single macro picked from a project, and the one for a plain write without proof, check only the exit status. A wrong text or a stray record would go unnoticed there. These tests should compare the simulated EEPROMs with exactly the macros expected. Please also cover rewriting a macro number: its text is replaced, while other macros and Terminals not addressed stay untouched.

The test with fifty Terminals ends its `--continue` part by collecting the addresses of the new journal entries and comparing them with 7, 23 and 41. That shows whom the program believes it has written to. The journal is the program's own account, though, and the simulated Terminals sit in `program.world` with an EEPROM that can be read directly. In the lines around that comparison nobody reads it, so a macro that arrived with the wrong text would pass as long as the journal looked right.

Two smaller tests have the same gap. Where a project has macros that cannot go, the last step chooses `mit` with `--record` and expects `cli::AllWell`, and the test ends there. Where the list says that no checksum is available, the first run without `--prove` is also judged by `cli::AllWell`. In both cases the status says that the program is content, not that macro 7 now contains `x`.

I want to compare the whole content of the EEPROM instead of reading a single number. `Eeprom::Records()` returns a map from kind and number to bytes, and comparing that map catches a wrong text, a missing macro and a record that should not be there at all. A call of `Read` for macro 7 would miss the last of these, for example a macro that has also landed under number 8.

Writing the expected map out in each test would be noisy, because its key is a pair of `Eeprom::Kind` and `unsigned char`. So I add a small helper, `OnlyMacros`, that takes plain numbers and texts and builds the records of an EEPROM holding those macros and nothing else. It goes next to the other helper at the top, before the first test. It deals with macros alone, since every place that uses it writes macros; a general builder for tables and bitmaps would have no user here.

In the test with fifty Terminals the file's bytes are a literal inside the `Write` call. I give them a name, `text`, so that the file and the expectation cannot drift apart. The new check runs over addresses 1 to 50 after the continued run and expects `OnlyMacros({{7, text}})` of each. At that point the three addresses that misbehaved have been written again and the others have not, so one loop covers both the first run and the continuation. The address goes into the failure message, because otherwise one mismatch among fifty would be tedious to locate.

To take a concrete case, suppose the Terminal at address 23 ended up with `Hallo` under macro 7 without the graphic commands around it, while the journal gained entries for 7, 23 and 41. Under the present lines the comparison of `since` succeeds, as it looks at addresses only. Under the new lines the records of that Terminal are compared with `text`, which begins with ESC `GC` and ends with the character 4, and the check fails naming 23.

The project test gives a second example. If choosing `mit` let the macro `hoch` through as well, under some number squeezed into a byte, the present line would still see `cli::AllWell`. With the new line the EEPROM would hold two records where `OnlyMacros({{7, "x"}})` has one, and the comparison fails. The counterpart in the checksum test is placed right after the run without `--prove`, before the record of written characters is cleared, so it describes just that run.

The added test covers a situation that operators meet all the time: a number that is already taken gets another text. It writes `eins` and `zwei` as macros 7 and 8 to Terminal 3, then `drei` as macro 7, and expects `drei` and `zwei` afterwards. Terminal 5 is on the same line throughout and must stay empty until it is addressed. This rests on `Eeprom::Write` replacing a record of the same key, and on a Terminal acting only while its address or 255 is selected.

A last step in that test addresses both Terminals with `zwei` as macro 7. Terminal 3 must then hold `zwei` under 7 and 8, while Terminal 5 holds it under 7 alone. That tells apart a program that writes what was asked from one that would also bring the second Terminal to the state of the first. I use `ASSERT_EQ` for the status of each run in this test, because the comparisons that follow mean little after a run that has failed, and I print `program.err` so that the reason is at hand.

I read the Terminals through `world.At` by index instead of keeping the references that `Add` returns, since two Terminals are added and I do not want to depend on how the line stores them. The fresh EEPROMs are expected to be empty, which fits a simulator that starts without any record. None of this needs anything new from the program or from `CliProgram`, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
   std::map<int, nlohmann::json> sorted;
   for (const auto& row : rows) sorted[row["adresse"]] = row;
   return sorted;
+}
+
+/// The records of an EEPROM that holds these macros, by their numbers, and nothing else.
+std::map<sim::Eeprom::Key, std::string> OnlyMacros(const std::map<int, std::string>& macros) {
+  std::map<sim::Eeprom::Key, std::string> records;
+  for (const auto& [number, text] : macros) {
+    records[{sim::Eeprom::Kind::Macro, static_cast<unsigned char>(number)}] = text;
+  }
+  return records;
 }
 
 TEST(CliWrite, OfFiftyExactlyTheThreeThatMisbehaveAreNamedWithTheirReasons) {
@@ -53,7 +62,8 @@
     program.world.Add(
         {.address = address, .fault = fault == faults.end() ? Fault::None : fault->second.first});
   }
-  program.Write("gruss.txt", "\x1bGC\x1bGTHallo\x04");
+  const std::string text = "\x1bGC\x1bGTHallo\x04";
+  program.Write("gruss.txt", text);
   // The "7=" prefix makes the file's content macro 7, which is where the journal check below
   // looks.
   const std::string file = "7=" + program.folder.Path("gruss.txt");
@@ -100,7 +110,36 @@
   }
   // Only the three Terminals that failed before are written again.
   EXPECT_EQ(since, (std::set<int>{7, 23, 41}));
+  // The journal is only the program's word for it: the EEPROMs themselves must hold the macro, and
+  // nothing beside it.
+  for (int address = 1; address <= 50; ++address) {
+    const auto index = static_cast<std::size_t>(address - 1);
+    EXPECT_EQ(program.world.At(index).Memory().Records(), OnlyMacros({{7, text}})) << address;
+  }
   EXPECT_EQ(program.Run({"write", "--continue"}), cli::SomethingFailed);
+}
+
+TEST(CliWrite, AnotherTextReplacesItsMacroAndNothingElse) {
+  CliProgram program;
+  // Terminal 3 is world.At(0), and Terminal 5 on the same line is world.At(1).
+  for (const int address : {3, 5}) program.world.Add({.address = address});
+  program.Write("eins.txt", "eins");
+  program.Write("zwei.txt", "zwei");
+  program.Write("drei.txt", "drei");
+  const std::string one = program.folder.Path("eins.txt");
+  const std::string two = program.folder.Path("zwei.txt");
+  const std::string three = program.folder.Path("drei.txt");
+  ASSERT_EQ(program.Run({"write", "--to", "3", "7=" + one, "8=" + two}), cli::AllWell)
+      << program.err;
+  EXPECT_EQ(program.world.At(0).Memory().Records(), OnlyMacros({{7, "eins"}, {8, "zwei"}}));
+  // Macro 7 gets another text; macro 8 stays, and Terminal 5 has not been addressed yet.
+  ASSERT_EQ(program.Run({"write", "--to", "3", "7=" + three}), cli::AllWell) << program.err;
+  EXPECT_EQ(program.world.At(0).Memory().Records(), OnlyMacros({{7, "drei"}, {8, "zwei"}}));
+  EXPECT_TRUE(program.world.At(1).Memory().Records().empty());
+  // Addressed together, each gets macro 7 and keeps what else it has.
+  ASSERT_EQ(program.Run({"write", "--to", "3,5", "7=" + two}), cli::AllWell) << program.err;
+  EXPECT_EQ(program.world.At(0).Memory().Records(), OnlyMacros({{7, "zwei"}, {8, "zwei"}}));
+  EXPECT_EQ(program.world.At(1).Memory().Records(), OnlyMacros({{7, "zwei"}}));
 }
 
 TEST(CliWrite, WithoutAProofSilenceAboutItIsNoFailureAndWithOneItIs) {
@@ -171,6 +210,8 @@
   EXPECT_EQ(program.Run({"check", project}), cli::SomethingFailed);
   EXPECT_EQ(program.world.port.written, "");
   EXPECT_EQ(program.Run({"write", "--to", "3", project, "--record", "mit"}), cli::AllWell);
+  // The chosen macro has gone alone, without the two that cannot go.
+  EXPECT_EQ(program.world.At(0).Memory().Records(), OnlyMacros({{7, "x"}}));
 }
 
 TEST(CliWrite, WhatTheListSaysCannotBeProvenIsSaidBeforeAnythingIsSent) {
@@ -192,6 +233,8 @@
   // Without --prove the row does not matter; with it the run fails before sending anything, as the
   // cleared port record shows.
   EXPECT_EQ(program.Run(write), cli::AllWell);
+  // Unproven, but it lies there as it was sent.
+  EXPECT_EQ(program.world.At(0).Memory().Records(), OnlyMacros({{7, "x"}}));
   program.world.port.written.clear();
   write.emplace_back("--prove");
   EXPECT_EQ(program.Run(write), cli::SomethingFailed);
